When the material pictures tool fails partway, it leaves broken output files behind. Both files are emptied before the first picture is made, so a failed render leaves a shorter pair whose sizes still agree. A material table that could not take the whole built-in list even ends in success. The program embeds these files, so missing pictures could go unnoticed.

A run that fails before writing should leave both files as they were. One that fails while writing should delete what it wrote and name the file concerned. An incompletely loaded list should be reported as a failure.

The tool's product is a pair of files that only mean something together: the DIBs one after another, and the "NAME BYTES" lines that say where each one ends. The program embeds both, so the tool's real duty is to produce a complete pair or to make it obvious that there is none. At present it does neither when something goes wrong.

The cause is the order of work in `main`. The two `std::ofstream` objects are opened with `std::ios::trunc` right after `LoadBuiltInMaterials`, before anything has been rendered. From then on each `return 1` leaves through their destructors, which flush whatever has been written so far. Whatever the files held before is already gone.

What is left is awkward because it looks right. Each pass of the loop writes one DIB and then its matching line, so an interrupted run leaves a names file whose byte counts add up exactly to the size of the DIB file. A reader that checks one against the other probably finds nothing wrong. Only the exit code and, for a failed render, a message on stderr tell, and the files outlive both.

An example makes this concrete. A 113 x 110 picture at 24 bits has rows of 339 bytes padded to 340, so its packed DIB is 40 + 340 * 110 = 37440 bytes. If the third material cannot be rendered, the present code exits with 1 and leaves 74880 bytes of DIBs and two lines of names. With the new order the same failure happens before either file is opened, so both stay byte for byte as the last good run left them, or absent if there was none.

The second gap is a short table. `MaterialTable` reports growth failures through the status word it is given, and refuses further appends while that word is non-zero. The present check only asks whether `names` is empty, so a table that stopped growing midway passes: the loop renders the materials that fitted and the tool returns 0. This is the same short pair, this time with a success code. I check `status` next to `names.empty()`, and print a message there, because a bare exit code of 1 would not say that the list was the problem.

For the main fix I gather the output in memory. The DIBs go into one byte vector and the names into a string, held together in a small struct, and nothing touches the disk until the loop is over. Memory is not a concern at about 37 KB per picture. The text is unchanged: the name, a space, the size in decimal and a newline, now built with `std::to_string`.

The alternative closest to the present code is to keep the streams open and delete both files at every early return. That needs cleanup on each exit, which the next person to add a check will forget, and it still destroys a good earlier pair because a render failed. Writing under temporary names and renaming would protect the old pair even during the writes, but it adds names to choose and leftovers to clean up. For a build step that can simply be run again, I do not think that is worth it.

Writing itself can still fail, for instance on a full disk. The helper that writes one file closes the stream before testing it, since the last buffered bytes only reach the file at `close()` and an error there sets the stream's state. If the test fails, the file is deleted. Closing first also matters for the deletion, because some systems refuse to remove a file that is still open.

A path that cannot be opened needs different treatment. Nothing of ours is there, so the helper reports it and leaves the path alone. This is more than politeness: `std::remove` on a path that names an empty directory can remove the directory on POSIX systems, and a mistyped argument should not have that effect.

The pair needs one more rule, for when the first file succeeds and the second does not. Take a names path in a directory that does not exist. Today the DIB file is created or emptied, the names stream fails to open, and a 0-byte DIB file remains. Now the DIB file is written in full, the names file cannot be opened, and the DIB file is deleted. In the opposite case, where the DIB path cannot be opened, the present code still empties the names file, while the new code never gets as far as opening it.

This does not preserve an old DIB file when only the names file fails, and I accept that. A missing file is unambiguous, and a build that lists it as an output will probably run the tool again, whereas a new DIB file beside old names could be embedded with wrong sizes. A smaller consequence is that a bad path is now discovered after the rendering instead of before it, which costs a little time but loses nothing. The comment at the top of the file should state these rules, since the build depends on them.

A test should first run the tool normally and check that the sizes in the names file add up to the length of the DIB file, with exit code 0. It should then run with an existing DIB file and a names path in a missing directory, and expect exit code 1, a message naming that path, and no DIB file. A third run should use an unopenable DIB path with an existing names file and expect that names file to be unchanged. The render failure and the refused append are harder to provoke from outside, so for those I would rely on reading the order of the code.

@@ -5,9 +5,15 @@
 // the first file and "NAME BYTES" lines, in the same order, into the
 // second; the program embeds both (frame/dialogservices.cpp reads them).
 //
+// The files are opened only once every picture is made: a run that fails
+// before that leaves them as they were, and one that fails while writing
+// deletes what it wrote, so that no short pair is left to be embedded.
+//
 // Usage: halv_materialpictures <dib file> <names file>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +70,44 @@
   return true;
 }
 
+// What the two files are to hold, gathered until every picture is made.
+struct PictureFiles {
+  std::vector<std::uint8_t> dibs;
+  std::string names;
+};
+
+// Writes the bytes as the whole of the file at `path`; false, with a
+// message, when that fails. A file that was opened but not written to its
+// end is deleted; a path that could not be opened is left alone.
+bool WriteWholeFile(const char* program, const char* path, const char* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    std::fprintf(stderr, "%s: could not open %s\n", program, path);
+    return false;
+  }
+  file.write(data, static_cast<std::streamsize>(size));
+  // The last bytes go out here: the state counts only afterwards.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: could not write %s\n", program, path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+// Writes both files; the first is deleted again when the second fails.
+bool WritePictureFiles(const char* program, const char* dibPath, const char* namesPath, const PictureFiles& files) {
+  if (!WriteWholeFile(program, dibPath, reinterpret_cast<const char*>(files.dibs.data()), files.dibs.size())) {
+    return false;
+  }
+  if (!WriteWholeFile(program, namesPath, files.names.data(), files.names.size())) {
+    std::remove(dibPath);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +120,12 @@
   std::vector<std::string> names;
   if (!table.Create()) return 1;
   LoadBuiltInMaterials(table, BuiltInMaterialListText(), &names);
-  std::ofstream dibs(argv[1], std::ios::binary | std::ios::trunc);
-  std::ofstream list(argv[2], std::ios::binary | std::ios::trunc);
-  if (!dibs || !list || names.empty()) return 1;
+  // A status other than 0: the table refused materials and is short.
+  if (status != 0 || names.empty()) {
+    std::fprintf(stderr, "%s: could not load the built-in materials\n", argv[0]);
+    return 1;
+  }
+  PictureFiles files;
   const PictureMapping mapping;
   render::RenderSettings settings;
   settings.shadeMethod = 1;  // Gouraud
@@ -106,10 +153,8 @@
       return 1;
     }
     const std::vector<std::uint8_t> dib = platform::ImageToPackedDib24(picture.Image());
-    dibs.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
-    list << table.GetMaterialName(m) << ' ' << dib.size() << '\n';
+    files.dibs.insert(files.dibs.end(), dib.begin(), dib.end());
+    files.names += table.GetMaterialName(m) + ' ' + std::to_string(dib.size()) + '\n';
   }
-  dibs.close();
-  list.close();
-  return dibs && list ? 0 : 1;
+  return WritePictureFiles(argv[0], argv[1], argv[2], files) ? 0 : 1;
 }
